The Bezier example draws each polyline over its reference curve to show that it stays within the tolerance, but the picture does not let a reader check that. The fine tolerances are smaller than the strokes, and no label says how far off a polyline is.

For the curve panels and the simplification panels alike, show below the panel how the deviation runs along the line compared with the tolerance. State the largest sampled deviation as a number and mark where it occurs. The existing labels stay as they are. The picture may become taller to make room.

The example exists to show that a polyline stays within a given tolerance of its curve. At present it paints the 400-segment reference with a stroke of width 4, and then the polyline with a stroke of width 1 on top of it. The label gives the degree, the tolerance and the number of segments. Nothing measures the distance between the two lines, so the reader has to judge it by eye.

Judging by eye fails for most of the picture. A stroke of width 1 that runs along the middle of one of width 4 has to move by more than 1.5 pixels before it reaches past the wider one. The tolerances are 10, 2 and 0.25, so in the finest column a polyline that respects its tolerance never leaves the blue band. The simplification panel has the same problem, with strokes of width 3 and 1. A polyline that broke the finest tolerance slightly would look just like one that kept it.

Putting the number into the existing label is the obvious small step, but those labels are already long for a panel that is 260 wide, and a longer one would probably run into the next column. One number also hides how the deviation is spread, which is the interesting part: between two vertices it rises and falls again, and it differs from segment to segment. So I want a small chart below each panel, scaled by the tolerance. Then 0.25 uses the same height as 10, and the columns can be compared directly.

Each strip has two grey rules, 0 at the bottom and the tolerance at the top, 40 pixels apart. The profile between them is the deviation divided by the tolerance. I do not clamp it: a profile that crosses the upper rule is exactly the failure that the picture should reveal. The gap of 10 pixels above the strip leaves room for an overshoot of a quarter of the tolerance before the profile reaches the panel area.

For the measurement I take each point of the reference line and find its least distance to any segment of the polyline, with `CQXGeometry::DistanceToSegment`. Comparing the point only with the segment for the same parameter would rest on how `BezierPolyline` spaces its parameters, and it would not carry over to the simplified line, whose vertices are an uneven selection. The nearest segment works for both, so one function serves `DrawCurve` and `DrawSimplification`. The price is that where a curve crosses itself, a point may be matched with the other branch, which can only make its value smaller. The strip shows distance to the polyline as a set of points, and I accept that meaning.

The cost does not matter here. The curve has 401 sample points, the noisy line has 261, and each is compared with every segment of one polyline. That is a plain double loop in a program that runs once to write a picture, so a search structure would only distract from the example.

A worked case is the degree 2 curve with the control points (10, 190), (130, 0) and (250, 190) at tolerance 10. With three uniform segments the middle one would be off by about 10.56, so four are needed, and I expect `CountBezierSegments` to return 4, though I infer that from the geometry. The present label shows only the degree, the tolerance and the segment count for this panel. With four segments, the curve at parameter 0.375 is 5.9375 above its chord in y. The chord runs 60 across and 23.75 in y, so the perpendicular distance is about 5.52. The new text then reads "largest deviation 5.52 of 10 allowed", and the profile peaks about 22 of the 40 pixels above the lower rule.

The largest value is marked twice with a dark blue dot, once on the reference line in the panel and once on the profile, so that the reader can connect the two. `std::max_element` returns the first of equal values. On a symmetric curve there can be two equally bad places, and rounding may decide which one gets the dots. That is harmless, because the number is the same to the three digits that are printed.

There are limits to what the number means. It is the maximum over samples, so the true maximum of a curve can be a little larger between two samples. With 400 steps that difference is small, and the comments speak of points, not of a bound. Also, `DistanceToSegment` returns 0 for lengths below 3.16e-5, which is far below the finest tolerance of 0.25 and cannot be seen in the strip.

The profile spreads its samples evenly over the panel width. For the noisy line, which has one point per pixel from 0 to 260, each sample sits exactly below its point. For a curve the horizontal axis is the parameter, not x, so the peak need not be straight below its dot in the panel. The measurement needs a polyline with at least one segment. With fewer than two vertices the deviation would be infinite, which should not arise for these inputs, but I should keep it in mind if the function is reused.

The layout has to follow. The distance from row to row grows from 260 to 310: the panel, the gap, the strip and the double margin for the labels. The corner of column 1 and row 2 moves from (320, 580) to (320, 680), and the drawing size goes from (900, 1360) to (900, 1610). Both examples stand in comments, so they change with the formula. The strip's text sits 16 pixels below the lower rule, and the next row's label starts 48 pixels below that rule, so the two do not meet.

A check should write the picture and confirm that it is 900 by 1610 and holds one deviation text per panel, fifteen in all for three tolerances and five rows. It should also read the number from each of the twelve curve texts and confirm that it does not exceed the tolerance in the same text, allowing for rounding to three digits. The simplification deserves the same comparison once the distance that `SimplifyPolyline` promises has been checked in its documentation.

@@ -1,13 +1,16 @@
 // Draws Bezier curves of the degrees 2 to 5 with their control points, and the polylines that stay within three
-// tolerances of them; then what the simplification of a noisy line keeps.
+// tolerances of them; then what the simplification of a noisy line keeps. A strip below each panel shows how far the
+// line is from its polyline, compared with the tolerance.
 
 #include <qx/geometry/geometry.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,13 @@
 using Vector = CQXVector2<double>;
 using Line = std::vector<Vector>;
 
-// Each panel is 260 by 200; the margin separates panels horizontally, and twice the margin
-// separates rows to leave room for their labels.
+// Each panel is 260 by 200, and the strip with its deviations lies below it, after a gap. The
+// margin separates panels horizontally, and twice the margin separates rows to leave room for
+// their labels.
 constexpr double panelWidth = 260;
 constexpr double panelHeight = 200;
+constexpr double stripGap = 10;
+constexpr double stripHeight = 40;
 constexpr double margin = 30;
 // One column of panels for each tolerance, from coarse to fine.
 constexpr std::array<double, 3> tolerances = {10, 2, 0.25};
@@ -40,9 +46,51 @@
   return line;
 }
 
+// The distance of each point of the line from the nearest segment of the polyline, in the order of
+// the points. The polyline has at least two points.
+std::vector<double> Deviations(const Line& line, const Line& polyline) {
+  std::vector<double> deviations;
+  deviations.reserve(line.size());
+  for (const Vector& p : line) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+      least = std::min(least, CQXGeometry::DistanceToSegment(p, polyline[i - 1], polyline[i]));
+    }
+    deviations.push_back(least);
+  }
+  return deviations;
+}
+
+// Draws the deviations along the line into the strip below the panel. The lower rule is 0 and the
+// upper one is the tolerance, so that a fine tolerance can be read as well as a coarse one. Dots
+// mark the largest deviation, on the line and in the strip.
+void DrawDeviations(const Line& line, const Line& polyline, double tolerance, const Vector& corner,
+                    SvgDrawing& drawing) {
+  const std::vector<double> deviations = Deviations(line, polyline);
+  const Vector zero = corner + Vector(0, panelHeight + stripGap + stripHeight);
+  const Vector along(panelWidth, 0), up(0, -stripHeight);
+  drawing.AddPolyline({zero, zero + along}, "#cccccc", 0.8);
+  drawing.AddPolyline({zero + up, zero + up + along}, "#cccccc", 0.8);
+  const double last = static_cast<double>(deviations.size() - 1);
+  Line profile;
+  profile.reserve(deviations.size());
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    profile.push_back(zero + along * (static_cast<double>(i) / last) + up * (deviations[i] / tolerance));
+  }
+  drawing.AddPolyline(profile, "#c03028", 1);
+  const auto largest = std::max_element(deviations.begin(), deviations.end());
+  const auto at = static_cast<std::size_t>(largest - deviations.begin());
+  drawing.AddDot(line[at] + corner, 3, "#204080");
+  drawing.AddDot(profile[at], 3, "#204080");
+  std::ostringstream text;
+  text.precision(3);
+  text << "largest deviation " << *largest << " of " << tolerance << " allowed";
+  drawing.AddText(zero + Vector(0, 16), text.str(), 11);
+}
+
 // CountBezierSegments picks the number of segments for the tolerance, and the polyline has one
-// point more than that. A 400-segment polyline is drawn underneath as the reference curve; later
-// drawing calls paint on top.
+// point more than that. A 400-segment polyline is drawn underneath as the reference curve, and the
+// deviations are measured at its points; later drawing calls paint on top.
 void DrawCurve(const Line& controls, double tolerance, const Vector& corner, SvgDrawing& drawing) {
   const std::int32_t segmentsNb = CQXGeometry::CountBezierSegments(Count(controls), controls.data(), tolerance);
   Line polyline(static_cast<std::size_t>(segmentsNb) + 1), fine(401);
@@ -52,6 +100,7 @@
   drawing.AddPolyline(Moved(fine, corner), "#9ab8e0", 4);
   drawing.AddPolyline(Moved(polyline, corner), "#c03028", 1);
   for (const Vector& p : polyline) drawing.AddDot(p + corner, 2, "#c03028");
+  DrawDeviations(fine, polyline, tolerance, corner, drawing);
   std::ostringstream text;
   text << "degree " << controls.size() - 1 << ", tolerance " << tolerance << ": " << segmentsNb
        << (segmentsNb == 1 ? " segment" : " segments");
@@ -71,6 +120,7 @@
   drawing.AddPolyline(Moved(line, corner), "#9ab8e0", 3);
   drawing.AddPolyline(Moved(simple, corner), "#c03028", 1);
   for (const Vector& p : simple) drawing.AddDot(p + corner, 2, "#c03028");
+  DrawDeviations(line, simple, tolerance, corner, drawing);
   std::ostringstream text;
   text << line.size() << " points simplified, tolerance " << tolerance << ": " << m;
   drawing.AddText(corner + Vector(0, -12), text.str(), 13);
@@ -84,13 +134,13 @@
     return 2;
   }
   try {
-    // The corner of column k and row r is (30 + 290 k, 60 + 260 r); for example, (1, 2) gives
-    // (320, 580).
+    // The corner of column k and row r is (30 + 290 k, 60 + 310 r); for example, (1, 2) gives
+    // (320, 680).
     const auto corner = [](std::size_t column, std::size_t row) {
       return Vector(margin + static_cast<double>(column) * (panelWidth + margin),
-                    2 * margin + static_cast<double>(row) * (panelHeight + 2 * margin));
+                    2 * margin + static_cast<double>(row) * (panelHeight + stripGap + stripHeight + 2 * margin));
     };
-    // The corner one past the last column and row is the drawing size: (900, 1360) for three
+    // The corner one past the last column and row is the drawing size: (900, 1610) for three
     // tolerances and five rows (four curves plus the simplification).
     const Vector size = corner(tolerances.size(), curves.size() + 1);
     SvgDrawing drawing(size.X(), size.Y());
